When a module reports a numeric setting outside its menu row's low..high, the value keys handle it badly. A Step key either leaves the bad value as it is or moves it by one step, and a cyclic key can do the same in one direction. The operator may have to press many times, with values the module does not accept in between. One press on a Step, Cyclic or CyclicClears item should always leave and return a value within low..high. Presses that already end in range should give the result they give today.

The Step case in `applyRow` checks only the bound that the key is moving towards. Up asks whether `v + row.step` is at most `row.high`, and down asks whether `v - row.step` is at least `row.low`. That is enough while `v` starts in range. If `v` starts outside, the check either refuses the step and returns the bad number unchanged, or passes and returns another number that may still be outside.

Take a row with low 0, high 10 and step 3, and a stored setting of 40. Up computes 43, refuses it and returns 40. Down computes 37, finds it above 0 and returns 37. The operator needs ten presses of down before the setting reaches 10. Below the range it is the mirror image: from -7, up gives -4 and down leaves -7.

The two cyclic kinds share the weakness in one direction each way. From 40, up wraps to 0, which is fine, but down gives 37. From -7, down wraps to 10, but up gives -4. The stored number comes from what the module reports, and I see no check against the row at this point, so such a value can probably arrive from a settings page or an echo. The program's command builders return an empty command for an argument outside their range, and an empty command is not sent. An out-of-range result can therefore move the number in the state without the module being told.

I want to keep the stepping arithmetic exactly as it is and bound its result to `row.low` and `row.high`. With the same row, 40 then becomes 10 on either Step key, and -7 becomes 0 on either. For a cyclic row, 40 gives 0 on up and 10 on down, while -7 gives 0 on up and 10 on down. One press is always enough, and the number returned is the number stored.

Bounding before the step is the obvious alternative, and I reject it for two reasons. It would move past the bound in the same press, so -7 with up would become 3 and the operator would never see the lowest value. It would also change results that are already valid: 12 with down gives 9 today, but would give 7 if 12 were first cut to 10. Bounding afterwards leaves every in-range result alone, which makes it safe for the existing menus. I also do not want to correct the number where it is received, because the panel should be free to show what the module really reported until someone presses a key.

The Cyclic and CyclicClears cases hold the same four lines of arithmetic, so I would otherwise have to write the bound twice. I put the Step rule and the wrapping rule into one small helper each, next to the other file-local ones, and let the cases call them. CyclicClears keeps its extra work of setting the `timeModeItem` setting to 0. The worked examples for stepping and wrapping move to the helpers, where the arithmetic is.

A few edges deserve a thought. A Step key at a bound still returns the current value, so the key still sends it again. With step 3 a recovered value of 10 is not a multiple of the step counted from 0, but a cyclic down from 0 already lands on 10, so this is no new situation. `qBound` needs low to be no greater than high, which any usable numeric row satisfies. Custom rows with a hook follow the module's own rule and are not affected unless the hook falls back on `applyRow` with a row of these three kinds.

A test should call `applyRow` with the 0, 10, 3 row for all three kinds, starting from 40 and from -7 in both directions, and compare both the return value and the stored setting. It should also pin 12 with down at 9 and 9 with Step up at 9, so that nobody later moves the bound ahead of the step. For CyclicClears it should confirm that the other item still becomes 0 when the starting value is out of range.

@@ -6,6 +6,8 @@
  * Value changes look up the item's TValueRow. applyRow handles the generic row kinds by editing
  * Settings, Flags, the bit words and the hold fields in place. Custom rows go to the module's hook
  * instead. The changed value goes into the state at once, and the returned command carries it.
+ * A Step or cyclic setting the module reported outside its row's low..high is brought back inside
+ * by the next key that acts on it.
  */
 #include "models/RackMenuModel.h"
 
@@ -111,7 +113,8 @@
         return {};
     // A setting the module has not reported steps from the frame's copy
     // (the decoder starts it at the item's lowest value); the module's echo
-    // then shows what it took.
+    // then shows what it took. applyRow brings a Step or cyclic copy that lies
+    // outside the row's low..high back inside with this one key.
     const int v = row->kind == TValueKind::Custom ? (m_hook ? m_hook(*row, state, up) : -1)
                                                   : applyRow(*row, state, up);
     if (v < 0)
@@ -151,6 +154,27 @@
     return item >= 0 && item < RackSettingItems && s.Flags[std::size_t(item)];
 }
 
+// The setting a Step key leaves. It clamps without wrapping: with low 0, high 10, step 3, v 9 up
+// would give 12, so v stays 9. The result is bounded after the step, not before, so a v outside
+// the bounds comes back in one key: v 40 gives 10 either way, and v 12 down gives 9.
+int stepped(const TValueRow& row, int v, bool up)
+{
+    if (up && v + row.step <= row.high)
+        v += row.step;
+    else if (!up && v - row.step >= row.low)
+        v -= row.step;
+    return qBound(row.low, v, row.high);
+}
+
+// The setting a cyclic key leaves. It wraps to the opposite bound: with low 0, high 10, step 3,
+// v 9 up gives 0, and v 0 down gives 10. From outside, v 40 gives 0 up and 10 down.
+int cycled(const TValueRow& row, int v, bool up)
+{
+    const int n = up ? (v + row.step > row.high ? row.low : v + row.step)
+                     : (v - row.step < row.low ? row.high : v - row.step);
+    return qBound(row.low, n, row.high);
+}
+
 } // namespace
 
 int TRackMenuModel::applyRow(const TValueRow& row, TRackModuleState& s, bool up)
@@ -160,28 +184,15 @@
         return -1;
     qint32& v = s.Settings[std::size_t(row.item)];
     switch (row.kind) {
-    // Step clamps without wrapping, and it still returns the current value at a bound. Example:
-    // low 0, high 10, step 3, v 9. Up gives 12, which is above 10, so v stays 9 and 9 is sent
-    // again.
+    // Step still returns the current value at a bound, so a key there sends it again.
     case TValueKind::Step:
-        if (up && v + row.step <= row.high)
-            v += row.step;
-        else if (!up && v - row.step >= row.low)
-            v -= row.step;
-        return v;
-    // Cyclic wraps to the opposite bound. With low 0, high 10, step 3: v 9 up gives 0, and v 0
-    // down gives 10.
+        v = stepped(row, v, up);
+        return v;
     case TValueKind::Cyclic:
-        if (up)
-            v = v + row.step > row.high ? row.low : v + row.step;
-        else
-            v = v - row.step < row.low ? row.high : v - row.step;
+        v = cycled(row, v, up);
         return v;
     case TValueKind::CyclicClears:
-        if (up)
-            v = v + row.step > row.high ? row.low : v + row.step;
-        else
-            v = v - row.step < row.low ? row.high : v - row.step;
+        v = cycled(row, v, up);
         if (row.timeModeItem >= 0 && row.timeModeItem < RackSettingItems)
             s.Settings[std::size_t(row.timeModeItem)] = 0;
         return v;
